The windows benchmark prints the process's memory only after each round's windows have closed. It never says how much memory the process uses while they are open, so nobody can tell what an open window costs. Slow growth is also hard to judge, because a ratio to the first round does not say how much each window left behind. Please have it report the memory with all windows open, the cost of one open window, and the part of RSS that no file backs. It should finish with the average growth per window after round 1. The existing columns should keep their place and meaning.

The program is there to show what windows cost the process as they open and close, but today it measures only one half of that. `resident_kb()` is called once before the first round and then once per round, after the windows are closed and a 2000 ms pause has passed. While the round's windows are all open, which is when the process holds the most, no figure is taken. A change that made every window twice as expensive but still released everything would barely show in this table.

The second weakness is how growth is presented. The only derived figure is `RSS/1st`, the round's RSS divided by the first round's RSS, printed with two decimals. It depends on the size of the process and says nothing about the number of windows. Someone looking for a leak wants an amount per window, and today has to compute it by hand from two MB values rounded to one decimal.

A small example shows the difference. Suppose the process starts at 204800 kB, has 266240 kB with 20 windows open in round 1, settles at 230400 kB after that round, and ends at 240640 kB after round 5. Today the table says 225.0 MB for round 1 and 235.0 MB with a ratio of 1.04 for round 5, and the 266240 kB never appears. With the new figures, round 1 also shows 260.0 MB open and 3072.0 kB per window, which is 61440 kB over 20 windows. The closing line reports +128.0 kB of RSS per window, which is 10240 kB over the 80 windows of rounds 2 to 5.

For the open figure I take a reading right before the windows are closed. The wait that precedes it ends when every page counts as shown, and that condition is about loading, so the last frames may still be on their way. I therefore let the main loop run for the same 2000 ms that already precede the reading after closing, and give that pause one name, `kSettleMs`. Both readings then follow an equal rest. The price is two more seconds per round, which is acceptable for a benchmark whose default is five rounds.

The cost of one window needs a baseline. Subtracting the start value in every round would mix earlier leftovers into the figure, so I subtract the memory left by the previous round, and the start value only in round 1. Memory that the allocator kept from closed windows can be reused, so later rounds will probably show a lower cost than round 1. That is correct for this measure, because it is the additional RSS that the round needed.

RSS also contains pages of mapped files such as libraries, which can come and go without any leak. The kernel reports `Anonymous:` in the same `smaps_rollup` file, so reading it needs no new source, and it is a better indicator of heap growth. With three values a pair no longer fits, and a small struct with named members reads better than a longer structured binding. Asking the allocator for its own statistics would be more exact for the heap, but it would tie the program to one C library's interface and miss memory that is mapped directly.

The growth line compares the first round's leftover with the last round's. I leave out the step from the start to round 1, because the first batch probably fills caches that later rounds reuse, and the present ratio already takes round 1 as its reference. A fitted line over all rounds would smooth out noise, but with five points the simple difference is easier to check against the table. It prints a sign, since memory can shrink too.

The edge cases come from the options, which accept any integer. With `--rounds 1` there is nothing to compare, and with `--windows 0` there is no window to divide by, so the growth line is left out in both cases. The per-window column prints 0.0 when no windows are asked for. With `--rounds 0` the loop does not run and the list of leftovers stays empty, so only the start row appears, as it does now.

The existing four columns keep their order, widths and meaning, and the new ones follow on the right, so a reader that takes fields from the left still finds them. The wrapper `bench/windows` still has to be checked in case it treats the last line of output as a round. The values depend on the machine, so a test should not pin them. It could check that each round's row has seven fields, and that the growth line appears with two rounds and is absent with one. The comment at the top also has to change, because it says that memory is printed only once the windows are gone.

@@ -1,6 +1,8 @@
 // bench/windows: the window process's memory while windows open and close. Each round opens
 // N windows on the start page beside the first one, waits until every one has drawn it, closes
-// them all and prints the process's RSS and PSS once they are gone. Run it through bench/windows.
+// them all and waits until they are gone. It prints the process's memory at both moments, what
+// one open window costs and, at the end, what each window left behind after the first round.
+// Run it through bench/windows.
 #include "app/main_window.h"
 #include "tests/gui/main_form_fixture.h"
 #include "tests/support/main_loop.h"
@@ -19,16 +21,36 @@
 using ormelin::testing::pump_for;
 using ormelin::testing::pump_until;
 
-// "Rss:" and "Pss:" of the whole process, in kB.
-std::pair<long, long> resident_kb() {
+// How long the main loop turns before each measurement of a round.
+constexpr int kSettleMs = 2000;
+
+// What the kernel counts for the whole process, in kB.
+struct Memory {
+  long rss = 0;
+  long pss = 0;
+  long anonymous = 0;  // the part of RSS that no file backs: mostly the heap, where leaks show
+};
+
+Memory resident_kb() {
   std::ifstream rollup("/proc/self/smaps_rollup");
-  long rss = 0, pss = 0;
+  Memory memory;
   for (std::string name; rollup >> name;) {
     long value = 0;
-    if (name == "Rss:" && rollup >> value) rss = value;
-    else if (name == "Pss:" && rollup >> value) pss = value;
+    if (name == "Rss:" && rollup >> value) memory.rss = value;
+    else if (name == "Pss:" && rollup >> value) memory.pss = value;
+    else if (name == "Anonymous:" && rollup >> value) memory.anonymous = value;
   }
-  return {rss, pss};
+  return memory;
+}
+
+// What each window opened and closed after the first round left behind, on average. `closed`
+// holds the memory after each round; the first one is the reference, as it fills the caches.
+void print_growth(const std::vector<Memory>& closed, int windows) {
+  if (closed.size() < 2 || windows < 1) return;
+  const double count = static_cast<double>(closed.size() - 1) * windows;
+  std::printf("growth after round 1: RSS %+.1f kB, anonymous %+.1f kB per window\n",
+              (closed.back().rss - closed.front().rss) / count,
+              (closed.back().anonymous - closed.front().anonymous) / count);
 }
 
 bool page_shown(ormelin::MainForm& form) {
@@ -53,11 +75,13 @@
     std::fprintf(stderr, "windows: the first window did not show its start page\n");
     return 1;
   }
-  const auto [start_rss, start_pss] = resident_kb();
+  const Memory start = resident_kb();
   std::printf("windows: %d rounds of %d windows opened and closed beside the first one\n", rounds, windows);
-  std::printf("%-8s %10s %10s %8s\n", "round", "RSS MB", "PSS MB", "RSS/1st");
-  std::printf("%-8s %10.1f %10.1f %8s\n", "start", start_rss / 1024.0, start_pss / 1024.0, "");
-  long first_round_rss = 0;
+  std::printf("%-8s %10s %10s %8s %10s %12s %10s\n", "round", "RSS MB", "PSS MB", "RSS/1st", "anon MB",
+              "open RSS MB", "kB/window");
+  std::printf("%-8s %10.1f %10.1f %8s %10.1f\n", "start", start.rss / 1024.0, start.pss / 1024.0, "",
+              start.anonymous / 1024.0);
+  std::vector<Memory> closed;  // after each round, its windows gone
   for (int round = 1; round <= rounds; ++round) {
     std::vector<ormelin::MainForm*> opened;
     for (int i = 0; i < windows; ++i) opened.push_back(&ormelin::MainForm::open_window(""));
@@ -69,18 +93,24 @@
       std::fprintf(stderr, "windows: round %d: not every window showed its page\n", round);
       return 1;
     }
+    pump_for(kSettleMs);  // the last frames of the pages just loaded
+    const Memory open_now = resident_kb();
+    const Memory before = closed.empty() ? start : closed.back();
+    const double window_kb = windows > 0 ? static_cast<double>(open_now.rss - before.rss) / windows : 0.0;
     for (auto* form : opened) form->close();
     if (!pump_until([] { return ormelin::MainForm::windows().size() == 1; }, 60000)) {
       std::fprintf(stderr, "windows: round %d: closed windows were not destroyed\n", round);
       return 1;
     }
-    pump_for(2000);  // what the engine frees after a view goes (its web process's last words)
-    const auto [rss, pss] = resident_kb();
-    if (round == 1) first_round_rss = rss;
-    std::printf("%-8d %10.1f %10.1f %8.2f\n", round, rss / 1024.0, pss / 1024.0,
-                static_cast<double>(rss) / static_cast<double>(first_round_rss));
+    pump_for(kSettleMs);  // what the engine frees after a view goes (its web process's last words)
+    const Memory left = resident_kb();
+    closed.push_back(left);
+    std::printf("%-8d %10.1f %10.1f %8.2f %10.1f %12.1f %10.1f\n", round, left.rss / 1024.0, left.pss / 1024.0,
+                static_cast<double>(left.rss) / static_cast<double>(closed.front().rss),
+                left.anonymous / 1024.0, open_now.rss / 1024.0, window_kb);
     std::fflush(stdout);
   }
+  print_growth(closed, windows);
   ormelin::MainForm::destroy_windows();
   return 0;
 }
